The siege helper tests pin the conversions and searches from too narrow a view. The enemy target search is asked only on behalf of the defenders about an attacking unit, and the player is only ever placed on the defending side. A unit that is present but cannot fight is not tried as a tactic target, nor is target 0. Please cover these cases, a unit found by its own code alone, and the way from each of the six works to its codes and back. A mistake limited to one camp or one bailey would go unnoticed today. Existing checks stay.

The siege helpers translate between order positions, areas and tactic targets, and several of them also depend on the camp that asks. The present checks take single samples of this. GetTacticTargetLabel is tried at 39, just above the valid codes, but not at 0, just below them. GetAreaOfTacticTarget is tried for a fit unit in slot 7 and for the empty slot 8, which leaves out the state between the two: a unit that exists but cannot fight.

The camp dependence is the larger gap. FindTacticTargetOfUnit is asked with camp 0 about slot 7, an attacker, and the list holds both the area's guard code 10 and the unit's own code 21. A search that ignored the camp argument would give the same index 1. The list also hides whether the unit's own code counts by itself. In the same way, bIsFriendlySide is asked with army 0 on side 0, so the player never stands among the attackers.

The siege header states the contract that I can rely on. Target codes run from 1 to 38, a unit that cannot fight has area 7, and a search returns the count when nothing matches or when the unit belongs to the given camp. WarUnitRecord::bIsFit requires a person, troops and morale above 0. I take the expected values from these statements and from the arithmetic of GetWorkPosition and GetGuardPosition, and I add nothing that the contract leaves open. For example, I do not test which code wins when a unit's own code comes before its area's code, because the contract does not settle that.

For the unfit unit I reuse slot 8 right after the check that it is empty. With 500 troops, morale 0 and AREA_RING, code 14 + 8 = 22 must still give AREA_NONE. Once morale is 1, the same code must give AREA_RING. Changing only morale between the two checks shows that fitness decides the answer, not the area or the person. Today the only answer pinned for code 22 is AREA_NONE for the empty slot, so a helper that looked at the person alone would pass.

The round trip over the works suits a loop better than more literal rows. For each area from the main gate to the main keep, the work position and the guard position must lead back to the area, IsGuardPosition must tell the two apart, and target codes area + 1 and area + 7 must name the same area. For area 3 that means positions 7 and 8 and targets 4 and 10. A loop alone could hide an error shared by both directions, so it supplements the literal checks and does not replace them. Each expectation streams the area, so a failure names the bailey concerned.

The searches get a test of their own with a defender in slot 2 at the keep and an attacker in slot 7 in the ring. In the positions 11, 12 and 13, camp 1 must find the defender at index 1, while camp 0 must get 3, the count. Camp 0 must find the attacker at index 2, through the ring's position 13. In the targets 6, 12 and 21, the defender is found at index 1 through guard code 12. The ring's code 13 is absent, so the attacker can only be found at index 2 through its own code 21. FindWorkCodeIndex gives 0 for the keep and the count 3 for work 4, whose code 5 is not in the list.

For friendliness I empty side 0 with ClearSide and then put army 0 on side 2. Clearing comes first because the player's side is the first one that holds army 0. Side 0 must then be unfriendly, while sides 1 and 2 must be friendly. These answers match those given when no player takes part, so they do not prove that the player was found on side 2. They do rule out a comparison of side numbers in place of camps, because side 1 differs from side 2 but shares its camp.

All of this concerns the tests alone. The later checks on factions do not read the siege's sides, as far as I can tell, so moving army 0 should not disturb them. The new slot 8 unit is likewise separate from slot 7, which the search after it uses.

@@ -42,6 +42,8 @@
     EXPECT_EQ(GetTacticTargetLabel(r, 12), Big5("本丸敵備隊"));
     EXPECT_EQ(GetTacticTargetLabel(r, 13), Big5("包圍敵備隊"));
     EXPECT_EQ(GetTacticTargetLabel(r, 14 + 6), GetArmySlotLabel(1));
+    // Target codes run from 1 to 38, so 0 and 39 are the first values outside on either side.
+    EXPECT_EQ(GetTacticTargetLabel(r, 0), "");
     EXPECT_EQ(GetTacticTargetLabel(r, 39), "");
 }
 
@@ -67,6 +69,12 @@
     EXPECT_EQ(GetAreaOfTacticTarget(r, 14 + 7), AREA_THIRD_BAILEY);
     // No unit was put in slot 8, so its code leads to no area.
     EXPECT_EQ(GetAreaOfTacticTarget(r, 14 + 8), AREA_NONE);
+    // A unit without morale cannot fight, so it has no area either until its morale is above 0.
+    WarUnitRecord& weary = Unit(r, 8, 5, 500, 0, 0, AREA_RING);
+    EXPECT_EQ(GetAreaOfTacticTarget(r, 14 + 8), AREA_NONE);
+    weary.morale = 1;
+    EXPECT_EQ(GetAreaOfTacticTarget(r, 14 + 8), AREA_RING);
+    EXPECT_EQ(GetAreaOfTacticTarget(r, 0), AREA_NONE);
     EXPECT_EQ(GetAreaOfTacticTarget(r, 39), AREA_NONE);
     const int positions[] = {2, 7, 8, 11};
     EXPECT_EQ(FindWorkTargetIndex(positions, 4, 3), 1);
@@ -86,6 +94,38 @@
     EXPECT_EQ(IsUnitTarget(39), 0);
 }
 
+// The work and the guard of each of the six areas lead back to it, from order positions and from
+// target codes alike.
+TEST_F(SiegeTest, EachWorkAreaConvertsBothWays) {
+    CWarRecord& r = Record(6);
+    for (int area = AREA_MAIN_GATE; area <= AREA_MAIN_KEEP; ++area) {
+        EXPECT_EQ(GetAreaOfPosition(GetWorkPosition(area)), area) << area;
+        EXPECT_EQ(IsGuardPosition(GetWorkPosition(area)), 0) << area;
+        EXPECT_EQ(GetAreaOfPosition(GetGuardPosition(area)), area) << area;
+        EXPECT_EQ(IsGuardPosition(GetGuardPosition(area)), 1) << area;
+        EXPECT_EQ(GetAreaOfTacticTarget(r, area + 1), area) << area;
+        EXPECT_EQ(GetAreaOfTacticTarget(r, area + 7), area) << area;
+    }
+}
+
+TEST_F(SiegeTest, EnemySearchesServeBothCamps) {
+    CWarRecord& r = Record(6);
+    // Slot 2 belongs to the defenders, slot 7 to the attackers.
+    Unit(r, 2, 5, 500, 0, 50, AREA_MAIN_KEEP);
+    Unit(r, 7, 6, 500, 0, 50, AREA_RING);
+    const int positions[] = {11, 12, 13};
+    EXPECT_EQ(FindEnemyPositionOfUnit(r, 1, positions, 3, 2), 1);
+    EXPECT_EQ(FindEnemyPositionOfUnit(r, 0, positions, 3, 2), 3);
+    EXPECT_EQ(FindEnemyPositionOfUnit(r, 0, positions, 3, 7), 2);
+    const int targets[] = {6, 12, 21};
+    EXPECT_EQ(FindWorkCodeIndex(targets, 3, 5), 0);
+    EXPECT_EQ(FindWorkCodeIndex(targets, 3, 4), 3);
+    EXPECT_EQ(FindTacticTargetOfUnit(r, 1, targets, 3, 2), 1);
+    EXPECT_EQ(FindTacticTargetOfUnit(r, 0, targets, 3, 2), 3);
+    // The ring's code 13 is not listed, so only the unit's own code 14 + 7 = 21 can match.
+    EXPECT_EQ(FindTacticTargetOfUnit(r, 0, targets, 3, 7), 2);
+}
+
 TEST_F(SiegeTest, SidesFactionsAndBonuses) {
     CWarRecord& r = Record(6);
     // Without the player the attacking sides count as friendly.
@@ -96,6 +136,13 @@
     Side(r, 0, 0, 2);
     EXPECT_EQ(bIsFriendlySide(r, 0), 1);
     EXPECT_EQ(bIsFriendlySide(r, 3), 0);
+    // The same army as relief on side 2 makes the whole attacking camp friendly, not its own side
+    // alone.
+    r.ClearSide(0);
+    Side(r, 2, 0, 2);
+    EXPECT_EQ(bIsFriendlySide(r, 0), 0);
+    EXPECT_EQ(bIsFriendlySide(r, 1), 1);
+    EXPECT_EQ(bIsFriendlySide(r, 2), 1);
     EXPECT_EQ(IsBigGunType(3), 1);
     EXPECT_EQ(IsBigGunType(2), 0);
     EXPECT_EQ(nGetTroopsBonus(1000), 40);
